The wipe, the liquid fill and the shine each turn a material property into a number about the shape they draw: a radius, a ripple height, a place for the band. Today that conversion and the drawing that relies on it sit in two distant switches, linked only by a field called first or second, so it is easy to change one half and break the other. Please bring both halves of these three effects together, and state the main texture's scale and offset rule once instead of twice. The colours must stay exactly as they are.

ShadeParamsOf reads a material's properties into a ShadeParams, and ShadeFrom later turns those numbers into a colour. The numbers travel in fields with neutral names such as first and second, whose meaning depends on the effect. The opening comment admits the consequence: the switch that fills the fields and the switch that reads them have to change together. Nothing in the code helps a maintainer do that, because the two switches are in different functions.

The coupling is tightest where the stored number is fitted to a shape. The shine is the clearest case. ShadeParamsOf stretches _ShineLocation with times 1.4 minus 0.2, and the reason is that the band reaches 0.1 to each side. That 0.1 is a literal in ShadeFrom. Someone who widens the band there to 0.3 gets a band that is still partly on the sprite at location 0, and nothing next to that literal warns them.

The wipe has the same structure. _brushSize is divided by 25 and multiplied by kWipeReach, so that size 25 gives a radius whose square is just above 0.5. That target makes sense only because the drawing half measures from the centre of the unit square and compares squared distances. In the liquid fill, _WaveSpeed becomes an amplitude for a sine that is also written elsewhere, and a reader of p.second in ShadeFrom has to look up what it holds.

I will give each of these three effects a pair of functions in the unnamed namespace: one that reads the properties into ShadeParams, and directly after it one that computes the colour from them. A comment above each pair says what first, and second where it is used, stand for. The switches keep their cases for these effects, but each case becomes a single call.

Renaming the fields of ShadeParams, or giving each effect its own parameter type, would be the more thorough cure. ShadeParams is declared in the header, though, and both the rasteriser and the effect cache hold one and pass it back in. Changing its layout would spread a tidying job over several files. Local names such as radius, level, height and centre give most of the clarity while the struct stays as it is.

I also considered moving every effect out of the switches. I limit the work to the three whose conversion is tied to the geometry they draw. The cutoff reveal, for instance, just compares in.local.x with p.first, and a pair of functions for that one comparison would add more text than understanding. The opening comment therefore has to describe both arrangements: paired functions for these three effects, and the two switches for the rest.

The second repetition is the main texture coordinate. ShadeBase multiplies the uv by the scale and adds the offset, and the wipe writes out the same expression again before it samples. The comment explaining the order of scale and offset stands only at the first of the two. One small helper, MainUv, can hold the formula and its explanation, and both callers can use it. For u 0.5 with scale 2 and offset 0.25 it gives 1.25, as both expressions do now.

It is tempting to go further and let the wipe multiply the base colour it already receives by the background, which would save a texture sample. The current product is sample times background times tint, while the base is sample times tint. Floating-point multiplication is not associative, so the reordered product can differ in the last bit. This work promises unchanged colours, so I keep the sampling and the order of the factors. The saving can be considered separately.

As an example for the wipe, take _brushSize 12.5. The present code stores 12.5 / 25 * 0.7072, which is 0.3536, and its square is about 0.125. A fragment at local (0.25, 0.5) has a squared distance of 0.0625 from the centre, so it returns Color::clear(). A fragment at (0.5, 0.9) has 0.16 and gets the tinted background. The paired functions use the same expressions and the same strict comparison, so both fragments keep their result. A negative size still becomes 0 and clears nothing.

For the liquid fill, take Process 0.5 and _WaveSpeed 5. The stored height is 0.02, so the surface lies at 0.52 for x = 0.125 and at 0.48 for x = 0.375. A fragment at y = 0.51 therefore keeps its alpha at the first x and loses it at the second, both now and afterwards. The existing comment says that still water keeps a faint ripple, but at speed 0 the height is 0 and the surface is flat. Since I am moving that comment anyway, I will word it to match the arithmetic.

For the shine, _ShineLocation 0.5 puts the centre of the band at 0.5. A fragment at local (0.5, 0.4) has q = 0.45, which is 0.05 away, so it gains about 0.3 in each colour channel, and a red of 0.2 becomes about 0.5. At location 0 the centre is -0.2, and even the corner with q = 0 is 0.2 away, so k is 0. Today and afterwards alike, only r, g and b are raised, each capped at 1, and alpha is left alone.

The callers need no attention. The effect cache keeps the result of ShadeBase and calls ShadeFrom with it, and the rasteriser looks the parameters up once before shading. The signatures of the public functions stay the same, and so does what each field of ShadeParams contains. A ShadeParams therefore means the same to any code that holds one. The new functions have internal linkage, so they cannot collide with names in other source files.

One detail in the liquid fill and the shine needs care: both modify a colour and return it. Their new functions take the Color by value, so they work on their own copy, just as ShadeFrom already does with its local c. The base colour a caller passes in is never written to, which matters to the cache because it uses that colour again. The wipe's function does not take the base at all, since it samples for itself.

Tests should pin the places where the two halves meet, because those are what a later change could break. For the wipe, size 25 should clear the corners and size 0 should clear nothing. For the shine, the corner fragments should be unchanged at locations 0 and 1, and a fragment 0.05 from the centre line should gain 0.3. For the liquid fill, a fragment at y = 0.51 should show at x = 0.125 and be hidden at x = 0.375. Each of these already holds, so such tests can be written before the code moves and should pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Computes the colour a material gives one fragment in two stages: the named properties are read
  * once into a ShadeParams, then the tinted main texture gives a base colour that the chosen effect
- * alters. What first, second, index and flag mean depends on the effect, so the switch that fills
- * them and the switch that reads them have to change together. Nothing is kept between calls, so a
- * caller may reuse parameters and base while their inputs stay the same.
+ * alters. What first, second, index and flag mean depends on the effect. For the wipe, the liquid
+ * fill and the shine, a Read function fills them and the Shade function after it uses them, so each
+ * pair has to change together; for the other effects, the switch that fills them and the switch
+ * that reads them have to. Nothing is kept between calls, so a caller may reuse parameters and base
+ * while their inputs stay the same.
  */
 #include "engine/render/MaterialEffects.h"
 
@@ -27,6 +29,68 @@
 constexpr float kRipplePerSpeed = 0.004f;
 // The colour kept in the roll's shadow.
 constexpr float kRollShade = 0.7f;
+
+// Where the main texture is sampled. Scale comes before offset: u 0.5 with scale 2 and offset 0.25
+// samples at 1.25.
+Vector2 MainUv(const ShadeParams& p, Vector2 uv) {
+    return {uv.x * p.scale.x + p.offset.x, uv.y * p.scale.y + p.offset.y};
+}
+
+// The effects whose numbers are fitted to the shape they draw. Each has a Read function, which
+// turns the material's properties into the numbers, and a Shade function, which draws with them.
+
+// Wipe: first is the radius of the cleared circle, in shares of the sprite.
+void ReadWipe(const Material& m, ShadeParams& p) {
+    // Size 25 gives radius 0.7072, whose square, about 0.5001, exceeds the 0.5 of a corner, so the
+    // whole square is cleared; 12.5 gives 0.3536. A negative size becomes 0 and clears nothing.
+    p.first = std::max(0.0f, m.GetFloat("_brushSize")) / 25.0f * kWipeReach;
+    p.background = m.GetColor("_ColorBg");
+}
+
+Color ShadeWipe(const ShadeParams& p, const Texture* main, const ShadeInput& in) {
+    const float radius = p.first;
+    const float dx = in.local.x - 0.5f, dy = in.local.y - 0.5f;
+    if (dx * dx + dy * dy < radius * radius) return Color::clear();
+    return SampleOrWhite(main, MainUv(p, in.uv)) * p.background * in.tint;
+}
+
+// Liquid fill: first is the level, second the ripple's height above and below it.
+void ReadLiquidFill(const Material& m, ShadeParams& p) {
+    p.first = m.GetFloat("Process");
+    // The speed sets the ripple's height, not a motion: 5 gives 0.02, and the clamp caps it at
+    // 0.04.
+    p.second = kRipplePerSpeed * std::clamp(m.GetFloat("_WaveSpeed"), 0.0f, 10.0f);
+}
+
+Color ShadeLiquidFill(const ShadeParams& p, Color c, const ShadeInput& in) {
+    const float level = p.first, height = p.second;
+    // Two crests across the sprite; at height 0 the surface is flat.
+    const float ripple = height * std::sin(in.local.x * 4 * kPi);
+    // With level 0.5 and height 0.02 the surface is at 0.52 for x = 0.125 and at 0.48 for
+    // x = 0.375.
+    if (in.local.y > level + ripple) c.a = 0;
+    return c;
+}
+
+// Shine: first is the place of the band's centre line, measured along the sprite's diagonal.
+void ReadShine(const Material& m, ShadeParams& p) {
+    // Stretches 0..1 to -0.2..1.2, so the band, which reaches 0.1 to each side, is wholly off the
+    // sprite at both ends.
+    p.first = m.GetFloat("_ShineLocation") * 1.4f - 0.2f;
+}
+
+Color ShadeShine(const ShadeParams& p, Color c, const ShadeInput& in) {
+    const float centre = p.first;
+    // The band lies along the anti-diagonal and crosses the sprite as the location goes from 0 to 1.
+    const float q = (in.local.x + in.local.y) * 0.5f;
+    // The added light peaks at 0.6 on the band's centre line and falls to 0 at a distance of 0.1;
+    // at 0.05 it is 0.3. Alpha is left alone, so clear texels stay clear.
+    const float k = std::max(0.0f, 1 - std::fabs(q - centre) / 0.1f) * 0.6f;
+    c.r = std::min(1.0f, c.r + k);
+    c.g = std::min(1.0f, c.g + k);
+    c.b = std::min(1.0f, c.b + k);
+    return c;
+}
 
 }  // namespace
 
@@ -49,17 +113,10 @@
             p.mask = m.GetTexture("_MaskTex").get();
             break;
         case ShaderEffect::Wipe:
-            // Size 25 gives radius 0.7072, whose square, about 0.5001, exceeds the 0.5 of a
-            // corner, so the whole square is cleared; 12.5 gives 0.3536. A negative size becomes 0
-            // and clears nothing.
-            p.first = std::max(0.0f, m.GetFloat("_brushSize")) / 25.0f * kWipeReach;
-            p.background = m.GetColor("_ColorBg");
+            ReadWipe(m, p);
             break;
         case ShaderEffect::LiquidFill:
-            p.first = m.GetFloat("Process");
-            // The speed sets the ripple's height, not a motion: 5 gives 0.02, and the clamp caps
-            // it at 0.04.
-            p.second = kRipplePerSpeed * std::clamp(m.GetFloat("_WaveSpeed"), 0.0f, 10.0f);
+            ReadLiquidFill(m, p);
             break;
         case ShaderEffect::ScrollReveal:
             p.index = m.GetInt("_IndexScroll");
@@ -74,9 +131,7 @@
             p.first = m.GetFloat("_Cutoff");
             break;
         case ShaderEffect::Shine:
-            // Stretches 0..1 to -0.2..1.2, so the band, which reaches 0.1 to each side, is wholly
-            // off the sprite at both ends.
-            p.first = m.GetFloat("_ShineLocation") * 1.4f - 0.2f;
+            ReadShine(m, p);
             break;
         case ShaderEffect::Scroll:
             p.first = m.GetFloat("_Scroll");
@@ -91,9 +146,7 @@
 Color Shade(const Material& m, const Texture* main, const ShadeInput& in) { return Shade(ShadeParamsOf(m), main, in); }
 
 Color ShadeBase(const ShadeParams& p, const Texture* main, const ShadeInput& in) {
-    // Scale comes before offset: u 0.5 with scale 2 and offset 0.25 samples at 1.25.
-    const Vector2 uv{in.uv.x * p.scale.x + p.offset.x, in.uv.y * p.scale.y + p.offset.y};
-    return SampleOrWhite(main, uv) * in.tint;
+    return SampleOrWhite(main, MainUv(p, in.uv)) * in.tint;
 }
 
 Color Shade(const ShadeParams& p, const Texture* main, const ShadeInput& in) {
@@ -120,21 +173,10 @@
             // mask the alpha is unchanged.
             c.a *= p.mask ? p.mask->Sample(in.uv.x, in.uv.y).a : 1.0f;
             return c;
-        case ShaderEffect::Wipe: {
-            const float radius = p.first;
-            float dx = in.local.x - 0.5f, dy = in.local.y - 0.5f;
-            if (dx * dx + dy * dy < radius * radius) return Color::clear();
-            const Vector2 uv{in.uv.x * p.scale.x + p.offset.x, in.uv.y * p.scale.y + p.offset.y};
-            return SampleOrWhite(main, uv) * p.background * in.tint;
-        }
-        case ShaderEffect::LiquidFill: {
-            // Two crests across the sprite; still water keeps a faint ripple.
-            const float ripple = p.second * std::sin(in.local.x * 4 * kPi);
-            // With level 0.5 and height 0.02 the surface is at 0.52 for x = 0.125 and at 0.48 for
-            // x = 0.375.
-            if (in.local.y > p.first + ripple) c.a = 0;
-            return c;
-        }
+        case ShaderEffect::Wipe:
+            return ShadeWipe(p, main, in);
+        case ShaderEffect::LiquidFill:
+            return ShadeLiquidFill(p, c, in);
         case ShaderEffect::ScrollReveal: {
             // Index 2 and up measures along x, lower ones along y; 1 and 3 keep the part past the
             // share, the others the part before it. Share 0.3 with index 0 shows y up to 0.3, with
@@ -165,18 +207,8 @@
         case ShaderEffect::CutoffReveal:
             if (in.local.x > p.first) c.a = 0;
             return c;
-        case ShaderEffect::Shine: {
-            // A band along the anti-diagonal that crosses the sprite as the
-            // location goes from 0 to 1 (off the sprite at both ends).
-            const float q = (in.local.x + in.local.y) * 0.5f;
-            // The added light peaks at 0.6 on the band's centre line and falls to 0 at a distance
-            // of 0.1; at 0.05 it is 0.3. Alpha is left alone, so clear texels stay clear.
-            const float k = std::max(0.0f, 1 - std::fabs(q - p.first) / 0.1f) * 0.6f;
-            c.r = std::min(1.0f, c.r + k);
-            c.g = std::min(1.0f, c.g + k);
-            c.b = std::min(1.0f, c.b + k);
-            return c;
-        }
+        case ShaderEffect::Shine:
+            return ShadeShine(p, c, in);
         case ShaderEffect::Scroll:
             if (in.local.y < p.first) c.a = 0;
             return c;
